Choosing a picture frame by name can load a different frame. If two frame pictures share an index, asking for the second one by its full name may give the first and overwrite the stored name with it. An index that no frame has can also match a longer one that begins with the same digits. The frame whose type, index and name match should win, and a frame with the same index should stand in only when there is no such match. A longer index must not match, and a name with neither type nor index should find no frame by way of an empty search.

The fault is in how loadFrame turns inputFrameName into a file. It parses the name into a QSResourceInfo, builds a search text from the type and index alone, and hands that text to rqs::namedPicturePath. That function returns the first picture of the type whose path contains the text. The name part of the identifier is parsed but never takes part in the search, and a containment test is weaker than the comparison of indices that loadFrame really needs.

The first consequence concerns frames that share an index. Suppose the bundle holds "RQS-F#002#Gold#50-50-200-100.png" and "RQS-F#002#Silver#40-40-220-120.png", and inputFrameName is set to "RQS-F#002#Silver". The present search text is "RQS-F#002", which both paths contain, so the result is whichever file comes first. If that is Gold, the Gold frame is loaded although Silver was asked for.

The write-back makes this worse. Once a file is found and its name parses, loadFrame stores the found file's identifier as inputFrameName. In the example the input then reads "RQS-F#002#Gold", so the user's choice is lost as well as ignored. Anything that saves or copies the input afterwards takes over the wrong name. The write-back itself is sensible, because it lets an outdated name settle on a real frame, so I want to correct what it is fed and leave the mechanism alone.

The second consequence comes from the containment test. rqs::resourceIDForType writes the index in at least three digits, so an index of 1000 is possible and its text begins with that of 100. With "RQS-F#1000#Oak#10-10-80-80.png" present and no frame 100, the name "RQS-F#100#Ash" gives the search text "RQS-F#100", which the Oak path contains. Today the Oak frame is loaded and its identifier is stored, where the honest answer is that frame 100 does not exist.

There is also a degenerate case. When a name parses to neither a type nor an index, the search text is empty. An empty text restricts nothing, so the search most likely returns the first frame of all. A string that identifies no frame should not select one.

I put the lookup into a small function next to the constants, framePath, which works in two steps. If the wanted info has a name, it searches for the full identifier from rqs::resourceIDNameFor and accepts only a file whose parsed name is equal. If that gives nothing, it searches by type and index as today. The second step matters for compatibility: a stored name whose name part has since changed, such as "RQS-F#002#Argent", must still resolve to a frame with index 2 and not stop working.

Both steps share searchFrame, which tries the text followed by "#" before the bare text. The separator ends the text where the identifier part ends, so "RQS-F#100#" cannot match "RQS-F#1000#Oak". The bare text is still needed for a file whose name stops right there, without options. Such a file cannot supply a layout, but it is found today and I want it to go on being found, so that its real fault is the one that shows.

Because the bare text can still hit a longer identifier, every hit is checked by isWantedFrame. It parses the file name with rqs::resourceInfo and compares the index whenever the wanted info has one. In the name step it also compares the name, so "RQS-F#002#Gold" does not settle for a file named "Golden" before the index step has had its turn. When the wanted index is QSResourceInfo::NotFound, the index is not compared. A name that gives only a type therefore still selects a frame as it does now.

I considered walking over rqs::namedPictureNames and comparing parsed entries. That would give exact matching too, but those are resource names and not paths, so I would need namedPicturePath afterwards and would meet the same containment problem again. Changing namedPicturePath itself is the wrong level, since masks and shadow pictures are looked up through it as well and its contract is explicitly about containment. Checking the hit here keeps the stricter rule with the code that needs it.

With the new lines, "RQS-F#002#Silver" first searches for "RQS-F#002#Silver#", finds the Silver file, and passes both the index and the name check. The stored name stays "RQS-F#002#Silver". For "RQS-F#100#Ash", no search text containing the name matches, and "RQS-F#100#" does not either. The bare "RQS-F#100" hits Oak, whose index 1000 differs from 100, so framePath returns an empty path. The write-back is skipped because it requires a path, and the stored name remains what the caller set.

Options stay out of the comparison on purpose. The stored identifier consists of type, index and name, so a name that has been written back carries no options, and demanding them would break the very names this function stores. The options are still read from the found file's own name, as before. The frame and mask members are cleared before the lookup, so an index that is now rejected leaves no frame behind instead of the previous one.

A test should set up two frames with the same index and check that each full name loads its own frameLayout and survives in inputFrameName. It should check that an unknown name with a known index still resolves to a frame of that index. It should also cover index 100 with only 1000 present, expecting a null frameImage and an unchanged stored name. Last, "Gold" next to "Golden" under one index is worth pinning down, because only the separator and the name check keep those two apart.

@@ -1,14 +1,16 @@
 /*
  * Draws a named picture frame around the input. loadFrame runs on every change of the frame name.
- * It finds the frame picture, reads four numbers from its file name's options as the window's x,
- * y, width and height in frame pixels, and loads an optional mask named after it. outputImage
- * scales the frame so its window fits the input, centred. It crops or masks the input to that
- * window and lays the scaled frame over it.
+ * It finds the frame picture by type, index and name, or by type and index where no picture has
+ * the name. It reads four numbers from the file name's options as the window's x, y, width and
+ * height in frame pixels, and loads an optional mask named after the frame. outputImage scales
+ * the frame so its window fits the input, centred. It crops or masks the input to that window and
+ * lays the scaled frame over it.
  */
 #include "RQS-Kit/Effects/QSPictureFrameFilter.h"
 
 #include "RQS-Kit/Effects/FilterApplication.h"
 #include "RQS-Kit/Effects/QSNamedPictures.h"
+#include "RQS-Kit/Foundation/QSResourceInfo.h"
 #include "RQS-Kit/Foundation/StringExtension.h"
 #include "platform/foundation/Log.h"
 
@@ -24,6 +26,47 @@
 const QString ClassName = QStringLiteral("QSPictureFrameFilter");
 const QString FrameType = QStringLiteral("RQS-F");
 const QString MaskMark = QStringLiteral("Mask");
+// Stands between the parts of a resource identifier.
+const QChar PartSeparator = QLatin1Char('#');
+
+// Whether the picture file has the wanted index, if one is wanted, and with compareName also the
+// wanted name.
+bool isWantedFrame(const QString &path, const QSResourceInfo &wanted, bool compareName)
+{
+    const QSResourceInfo found = rqs::resourceInfo(QFileInfo(path).fileName());
+    if (wanted.index() != QSResourceInfo::NotFound && found.index() != wanted.index())
+        return false;
+    return !compareName || found.name() == wanted.name();
+}
+
+// The wanted frame's picture, searched by the leading parts of its identifier; empty when none.
+QString searchFrame(const QString &text, const QSResourceInfo &wanted, bool compareName)
+{
+    // The search takes the text anywhere in a path, so "RQS-F#100" also hits "RQS-F#1000". With
+    // the separator behind it, the text ends where its last part ends. The bare text is for files
+    // whose names stop there, and its hit may still be a longer identifier, hence the check.
+    const QStringList texts{text + PartSeparator, text};
+    for (const QString &candidate : texts) {
+        const QString path = rqs::namedPicturePath(FrameType, candidate, MaskMark);
+        if (!path.isEmpty() && isWantedFrame(path, wanted, compareName))
+            return path;
+    }
+    return {};
+}
+
+// The picture with the wanted type, index and name, else one with the type and index; empty when
+// there is neither.
+QString framePath(const QSResourceInfo &wanted)
+{
+    if (!wanted.name().isEmpty()) {
+        const QString path = searchFrame(rqs::resourceIDNameFor(wanted), wanted, true);
+        if (!path.isEmpty())
+            return path;
+    }
+    // An empty text would hit any frame.
+    const QString id = rqs::resourceIDForType(wanted.type(), wanted.index());
+    return id.isEmpty() ? QString() : searchFrame(id, wanted, false);
+}
 
 } // namespace
 
@@ -65,14 +108,14 @@
     m_frameImage = m_maskImage = {};
     if (name.isEmpty())
         return;
-    const QSResourceInfo info = rqs::resourceInfo(name);
-    // Only the name's type and index are searched, so its options need not match. The found file's
-    // own name then supplies them.
-    const QString path = rqs::namedPicturePath(FrameType, rqs::resourceIDForType(info.type(), info.index()), MaskMark);
+    // Frames may share an index, so the one that also has the name goes first. The options are not
+    // compared: the found file's own name supplies them.
+    const QString path = framePath(rqs::resourceInfo(name));
     const QSResourceInfo found = rqs::resourceInfo(QFileInfo(path).fileName());
     const QString identifier = rqs::resourceIDNameFor(found);
     // The stored name becomes the found file's identifier, but only when a file was found and its
-    // name parsed.
+    // name parsed. It changes to another frame's name only where that frame stands in for a
+    // missing one.
     if (!path.isEmpty() && !found.type().isEmpty()) {
         m_loading = true;
         setValueForKey(QStringLiteral("inputFrameName"), identifier);
